The tests for starting desktop programs check which arguments arrive and that finished programs are reaped, but not the rest of what `startProgram` and `watchChildren` promise. A started program could read the input of our own process, or `startProgram` could block until the program ends, and the recorder stand-in would record the same launch. Please cover three promises: the program gets none of our standard input, `startProgram` returns while the program still runs, and the descriptor from `watchChildren` becomes readable when a program ends and not before. Existing checks stay as they are.

The header makes several promises about `startProgram`: exactly one argument, no shell, stdin from `/dev/null`, and no waiting for the program. It also says that `watchChildren` returns a descriptor on which the event loop waits, so that the loop wakes to reap a finished program and at no other time. The stand-in from `recorderScript` only writes its arguments to `launches.txt`, so it can vouch for the argument but not for the input or the timing.

The gap is easy to see with one example. `startProgram(rec, "x")` makes the recorder write `[x]` and a newline. It writes exactly the same if the child inherits our standard input, and also if `startProgram` blocks until the script exits. Both mistakes would hurt in use: an editor started from a terminal could swallow what is typed there, and a blocked call would freeze the window.

I need stand-ins that behave differently when a promise is broken. Three scripts would repeat the same steps of writing a file and calling `chmod` with 0755, so I move those steps into a small helper, `writeScript`, and let `recorderScript` use it. The recorder keeps its name `recorder.sh`, its `#!/bin/sh` line and its body, so what it writes to `launches.txt` does not change.

For standard input, the stand-in reads one line and records it in brackets. Running it with whatever input the test process happens to have would prove little, because a build machine often runs tests with `/dev/null` there already. The test therefore puts a file containing `typed here` on descriptor 0 before the call and puts the old input back straight afterwards. With stdin from `/dev/null` the result is `[]` and a newline, while an inherited input would give `[typed here]`. The script uses the shell's own `read`, so it needs no other program.

For the promise not to wait, I want a program that is certainly still running when `startProgram` returns. A fixed sleep in the script and a measured duration in the test would depend on machine load. Instead the script waits for a file named `gate`, which the test creates only after the call has returned. At that moment `fileSize` of `launches.txt` must be -1, which the helper's declaration documents as the answer for a missing file. Once the gate exists, the script records `[x]`.

The wait at the gate has a limit of 300 rounds with a sleep of 0.01 seconds each, so about three seconds at least. A FIFO would be shorter to write, but a `startProgram` that waited would then hang the test forever, because the writer would never get its turn. With the limit, such a mistake lets the script run out of rounds and write its line before the call returns, so the `fileSize` check fails with a clear message. The same limit keeps a stray script from living on after a failed test.

The gated script also suits `watchChildren`. The test obtains the descriptor, starts the script, and expects no input on the descriptor for 50 milliseconds while the script stands at the gate. Then it opens the gate and expects the descriptor to become readable within 3000 milliseconds. Checking only the second half would miss a descriptor that is always readable, and such a descriptor would make the loop spin.

When the descriptor is readable, the child has already ended, so `reapChildren` must be able to collect it at once. The test checks this with the same `waitpid` call that `FinishedProgramsAreReaped` ends with, which returns -1 when no child is left. I place the new test directly after that one, because in the normal order no earlier program can then end late and wake the descriptor too soon. I do not check whether `reapChildren` also empties the pipe, since the header does not say who does that.

Two details concern signals. `poll` returns early with `EINTR` when SIGCHLD arrives, even though that is the very event the test waits for, so the helper `readable` calls it again in that case. `watchChildren` presumably installs a handler for SIGCHLD that stays for the whole process. The test therefore saves the disposition with `sigaction` first and restores it at the end, so that the tests after it run under the same conditions as today.

The additions need `<fcntl.h>` for `open`, `<poll.h>`, `<signal.h>` and `<cerrno>`, all from the platform or the standard library. Production code needs no change, because the tests expect only what the header already states. The scripts rely on a `sleep` that accepts fractions of a second, which the usual Linux tools do.

@@ -1,10 +1,14 @@
 #include "shell/outside.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,13 +19,27 @@
 #include "tests/support/workdir.h"
 
 namespace {
+// Makes an executable shell script of the body and returns its path.
+std::string writeScript(const Workdir& w, const std::string& name, const std::string& body) {
+  std::string p = w.path(name);
+  writeFile(p, "#!/bin/sh\n" + body);
+  chmod(p.c_str(), 0755);
+  return p;
+}
+
 // A stand-in program that appends its arguments, one per line, to launches.txt.
 std::string recorderScript(const Workdir& w) {
-  std::string p = w.path("recorder.sh");
-  writeFile(p, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + w.path("launches.txt") +
-                   "'\necho >> '" + w.path("launches.txt") + "'\n");
-  chmod(p.c_str(), 0755);
-  return p;
+  return writeScript(w, "recorder.sh",
+                     "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + w.path("launches.txt") +
+                         "'\necho >> '" + w.path("launches.txt") + "'\n");
+}
+
+// One that runs until the file "gate" exists (some 3 s at most), then records its argument.
+std::string gatedScript(const Workdir& w) {
+  return writeScript(w, "gated.sh",
+                     "i=0\nwhile [ ! -e '" + w.path("gate") +
+                         "' ] && [ $i -lt 300 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                         "printf '[%s]\\n' \"$1\" >> '" + w.path("launches.txt") + "'\n");
 }
 
 std::string waitForLaunches(const Workdir& w, size_t lines) {
@@ -31,6 +49,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return readFile(w.path("launches.txt"));
+}
+
+// Whether the descriptor has something to read within ms; SIGCHLD may interrupt the wait.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  while ((n = poll(&p, 1, ms)) == -1 && errno == EINTR) {
+  }
+  return n == 1 && (p.revents & POLLIN) != 0;
 }
 }  // namespace
 
@@ -87,6 +114,32 @@
   EXPECT_EQ(readFile(w.path("launches.txt")), "[it's \"quoted\"; $(rm -rf x) *]\n");
 }
 
+TEST(StartProgram, TheProgramGetsNothingOfOurStandardInput) {
+  Workdir w;
+  std::string reader = writeScript(
+      w, "reader.sh", "read -r l\nprintf '[%s]\\n' \"$l\" >> '" + w.path("launches.txt") + "'\n");
+  writeFile("typed.txt", "typed here\n");
+  int own = dup(STDIN_FILENO);
+  int typed = open("typed.txt", O_RDONLY);
+  ASSERT_GE(own, 0);
+  ASSERT_GE(typed, 0);
+  dup2(typed, STDIN_FILENO);
+  close(typed);
+  bool started = startProgram(reader, "x");
+  dup2(own, STDIN_FILENO);
+  close(own);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(waitForLaunches(w, 1), "[]\n");
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+  Workdir w;
+  ASSERT_TRUE(startProgram(gatedScript(w), "x"));
+  EXPECT_EQ(fileSize(w.path("launches.txt")), -1);  // still waiting at the gate
+  writeFile("gate", "open\n");
+  EXPECT_EQ(waitForLaunches(w, 1), "[x]\n");
+}
+
 TEST(StartProgram, FinishedProgramsAreReaped) {
   Workdir w;
   std::string rec = recorderScript(w);
@@ -95,6 +148,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   reapChildren();
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even a zombie
+}
+
+TEST(WatchChildren, TheDescriptorIsReadableWhenAProgramEndsAndNotBefore) {
+  Workdir w;
+  struct sigaction before;
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &before), 0);
+  int fd = watchChildren();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(startProgram(gatedScript(w), "x"));
+  EXPECT_FALSE(readable(fd, 50));
+  writeFile("gate", "open\n");
+  EXPECT_TRUE(readable(fd, 3000));
+  reapChildren();
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // the wake-up came late enough to reap it
+  sigaction(SIGCHLD, &before, nullptr);
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsOpenAndAFieldWithoutSchemeGetsHttps) {
